When a child is started, the descriptors lying below the kept ones are closed one system call at a time, so a high `keep_fd` makes every start slower. Make that closing cheap where the kernel allows it, leaving the same descriptors open in the child.

`CloseFrom` already uses `SYS_close_range`, but only for the open-ended tail. In `CloseOthers`, everything below `keep`, and everything between `from` and `report_fd`, goes through loops that call `close` once per number, whether or not that number is open. The cost therefore grows with the value of `keep_fd`, not with the number of open descriptors. The program that starts the child probably waits for the exec to succeed or fail, so it pays for this too.

The kernel call takes an upper bound as well, so I generalise the helper to an inclusive range and let `CloseOthers` walk the two kept descriptors in ascending order, closing the gap before each and then the tail. Marking the descriptors close-on-exec instead would also work, but it changes when they close for no further gain. With `keep_fd` 200 and `report_fd` 6, the present code makes 196 `close` calls for 3 to 199 without 6, then calls `CloseFrom(201)`. The new code closes 3 to 5, 7 to 199 and 201 upwards, which is three system calls when the range call works. With no `keep_fd` and `report_fd` 6, three `close` calls become one, and the tail from 7 is closed as before.

The order of the two descriptors is not fixed, so I sort them with `std::min` and `std::max`. A value below `from` is skipped, which covers a `keep` of -1 and a `report_fd` under 3. An empty gap returns before any system call, because `close_range` rejects a first number above the last. Where the range call is missing or fails, the loop still runs. It stops at 65535 only for the open-ended tail, so a bounded gap is closed to its end as it is today. On such a kernel each non-empty gap costs one failed call extra, which I accept. Everything here stays async-signal-safe, since the comparisons touch only integers.

`SpawnChild` keeps its interface, and `keep_fd` stays open while the others close. A test should start a child with `keep_fd` well above several open descriptors and check that only 0, 1, 2 and `keep_fd` survive. It should also cover `keep_fd` below the report pipe and no `keep_fd` at all, because those take the gaps in a different order.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qx {
@@ -29,12 +30,15 @@
   return out;
 }
 
-// Closes every descriptor from `first` on.
-void CloseFrom(int first) {
+// Closes the descriptors from `first` to `last`, both included; with ~0U as
+// `last`, every one from `first` on.
+void CloseRange(unsigned first, unsigned last) {
+  if (first > last) return;
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
 #endif
-  for (int fd = first; fd < 65536; ++fd) close(fd);
+  if (last == ~0U) last = 65535;
+  for (unsigned fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
 }
 
 // The child's descriptors: 0 and 1 (and 2) as asked, `keep_fd` kept open
@@ -52,17 +56,14 @@
 
 void CloseOthers(const SpawnRequest& req, int report_fd) {
   int keep = req.keep_fd >= 3 ? req.keep_fd : -1;
-  for (int fd = 3; fd < keep; ++fd) {
-    if (fd != report_fd) close(fd);
+  // The report pipe is close-on-exec, so it may stay open up to the exec.
+  int from = 3;
+  for (int fd : {std::min(keep, report_fd), std::max(keep, report_fd)}) {
+    if (fd < from) continue;
+    CloseRange(from, fd - 1);
+    from = fd + 1;
   }
-  // The report pipe is close-on-exec, so it may stay open up to the exec.
-  int from = keep >= 0 ? keep + 1 : 3;
-  if (report_fd >= from) {
-    for (int fd = from; fd < report_fd; ++fd) close(fd);
-    CloseFrom(report_fd + 1);
-  } else {
-    CloseFrom(from);
-  }
+  CloseRange(from, ~0U);
 }
 
 // The dispositions and the mask the program was started with.
